Much of the arc and line test data sits at the origin, lies in the top plane or has equal components, and several checks read only part of a vector. A routine that lost a centre, a line's start or one component could still pass. Please extend the tests with an arc away from the origin in a side plane, a view on a slanted normal, lines and segments off the axes, and a foot seen from the side. Compare whole points and directions where these checks read only some components. Existing checks must stay at least as strict, and the library must not change.

The weakness is in the test data. `al_arc` returns an arc with centre (0, 0, 0), normal (0, 0, 1) and start direction (1, 0, 0). Any test built on it subtracts a zero centre, so it gives the same answer whether or not the routine subtracts the centre at all. The comment in arcline.h defines the point at angle a as c + r cos(a) s + r sin(a) (n x s), and the c in that formula needs a nonzero value to be tested.

The segment cases have the same problem. `seg` runs from (0, 0, 0) to (10, 0, 0), so `v3_seg_param` for the point (5, 3, 0) is 0.5 with or without the start being subtracted. Only the x component takes part. A routine that ignored y and z would pass all three cases in that table.

A second weakness is that some checks read only part of a result. For the entity line they read `l.p.x`, `l.d.x` and `l.d.y`, and the stored z values are both 0. For the stored point only `out.z` is read, and for the picked points only `out.x`. The picked points are (1, 1, 1) and (2, 2, 2), so even a whole comparison would not notice two exchanged components. The data has to change there as well as the check.

I therefore want a helper that compares three components with one tolerance. A failure inside a helper is reported at the helper's own line, so `expect_vec` takes a short text and appends it to each expectation. A macro would report the caller's line, but brace initialisers with commas are awkward in macro arguments, and a plain function suits this file better. A tolerance of 0 in `EXPECT_NEAR` demands equality, so the checks that use `EXPECT_EQ` today lose nothing when they move to `expect_vec` with 0.

For the arc I choose centre (1, 2, 3), normal X, start direction Y and radius 2. The quarter-turn direction n x s is then Z, so the expected angles can still be worked out by hand. The point (1, 2, 5) is at PI / 2, (1, 0, 3) at PI and (1, 2, 1) at 3 * PI / 2. Generating the points from the header's formula in the test would also work, but literal points are easier to verify by eye and do not depend on a second implementation of the formula.

The point (1, 3, 4) shows what this gains. Relative to the centre it is (0, 1, 1), which is 45 degrees, so the expected angle is PI / 4, about 0.785. If the centre were dropped, the in-plane part would be (3, 4) and the angle about 0.927, which fails clearly. With the centre at the origin, the same mistake changes nothing.

The tolerance rule belongs in this table too, because the start of the arc is now a different point. The point (1, 4, 3) must give 2 * PI for a positive tolerance and 0 for a negative one, as the header says. I also include (8, 2, 3), which is on the axis but not at the centre, and (-6, 2, 5), which is off the arc's plane. I leave out the centre itself: the header does not say what a zero-length direction gives, and I do not want to fix an answer that nobody has stated.

For the construction view, the side arc is checked today only through `v.rot[2]` and the depth. I compare the whole Z axis, and I add an arc whose normal is (0.48, 0.6, 0.64). This normal has unit length, and (0.8, 0, -0.6) is a unit start direction at right angles to it. With centre (1, 2, 3) the depth is 0.48 + 1.2 + 1.92 = 3.6, so all three components of the centre contribute. I do not check the X and Y axes of the view, because the header promises only a view in the arc's plane and says nothing about how it is turned within that plane.

For segments I use (1, 2, 3) to (3, 5, 9). Its direction is (2, 3, 6) with length 7, and (3, -2, 0) is at right angles to it. The point (5, 1.5, 6) is beside the middle, so the parameter is 24.5 / 49 = 0.5. Without subtracting the start it would be 50.5 / 49, a little over 1. I put the segment and the tolerance into the existing table, so the old cases keep 1e-15 while the new ones use 1e-12, which leaves room for rounding on slanted data.

The same segment serves `line_from_seg`, whose direction must become (2/7, 3/7, 6/7). The header does not say which point of the line the record holds. I therefore check only that `l.p` lies on the line, by requiring the cross product of its offset from the start with `l.d` to vanish. The start itself is probably what is stored, but insisting on it would test a choice and not the contract.

For `line_dist_pt_b` I take the line through (1, 2, 3) with direction (2, 3, 6) and the point (6, 3, 9). That point is one direction vector along and (3, -2, 0) to the side, so the distance is sqrt(13). For `v3_project_plane_vec` I complete the flat case with its y value and add normal (1, 2, 2) with vector (6, 0, 6). The factor is 18 / 9 = 2, so the result is (4, -4, 2).

The foot of a point needs a view other than the top view, because otherwise the view's direction hardly matters. I build one with `arc_plane_view` from the new arc, which gives the plane x = 1, and store a line from (1, 2, 3) to (1, 5, 7). Seen along X, the point (9, 2, 8) is 5 above the start. Of that, 4 lies along (0.6, 0.8), so the foot is (1, 4.4, 6.2). In a top view the foot would have y = 2, so using the wrong view direction is caught.

I keep that line inside the construction plane on purpose. The header does not say whether the foot of a line off the plane lies on the line or in the plane, and with this data both readings give the same point. A case off the plane would force a decision that does not belong in a test of present behaviour.

The stored data also needs a line with no zero component, so I put (1, 2, 3) to (3, 5, 9) at offset 203, which is no multiple of 8 either and does not overlap the record at 95. The picked points become (1, -2, 3) and (2, 7, -5), which keeps their x values, and the marker counts are still checked as before. If y and z were exchanged for the second pick, today's check on `out.x` would pass, while the whole comparison would see (2, -5, 7) and fail. None of this needs a change outside the tests, since each call uses a function that the included headers already declare.

@@ -11,7 +11,23 @@
 // worked out by hand. Angles run from the arc's start in the sense of its normal and may go past
 // its sweep. The entity test stores raw doubles at an offset and lets the routines read them from
 // there, while picked points come from a buffer reached by negative references.
+// The placed cases stand away from the origin and off the axes, so a centre, a start point or a
+// component that gets lost on the way changes the answer.
 static constexpr double PI = std::numbers::pi;
+
+// All three components at once; what names the check, since a failure reports the line in here.
+static void expect_vec(const char *what, const vec3 &got, const vec3 &want, double eps)
+{
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// An arc in the plane x = 1: it starts along Y, and a quarter turn on it points along Z.
+static arc_rec al_placed_arc()
+{
+    return {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, PI / 2, 2};
+}
 
 static arc_rec al_arc()
 {
@@ -60,6 +76,32 @@
     EXPECT_NEAR(arc.sweep, PI, 1e-12);
 }
 
+TEST(Arcline, AnglesOnAPlacedArc)
+{
+    arc_rec arc = al_placed_arc();
+    struct {
+        int n;
+        vec3 p;
+        double tol, want, eps;
+    } cases[] = {
+        {1, {1, 3, 4}, 5e-5, PI / 4, 1e-12},
+        {2, {1, 0, 3}, 5e-5, PI, 1e-12},
+        {3, {1, 4, 3}, 5e-5, 2 * PI, 1e-12},     /* the start */
+        {4, {1, 4, 3}, -5e-5, 0, 1e-12},
+        {5, {-6, 2, 5}, 5e-5, PI / 2, 1e-12},    /* off the plane */
+        {6, {8, 2, 3}, 5e-5, 2 * PI, 0},         /* on the axis */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_NEAR(arc_angle_at(&arc, &c.p, c.tol), c.want, c.eps);
+    }
+    vec3 a = {1, 2, 5}, b = {1, 0, 3}, end = {1, 2, 1};
+    EXPECT_NEAR(arc_angle_between(&arc, &a, &b, 5e-5), PI / 2, 1e-12);
+    EXPECT_NEAR(arc_angle_between(&arc, &b, &a, 5e-5), 3 * PI / 2, 1e-12);
+    arc_set_end(&arc, &end, 5e-5);
+    EXPECT_NEAR(arc.sweep, 3 * PI / 2, 1e-12);
+}
+
 TEST(Arcline, ConstructionViewInTheArcsPlane)
 {
     dbl_reset_all();
@@ -75,22 +117,38 @@
     arc_rec side = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 1, 1};
     // v still holds the first arc's view here, so rotation and depth must both be replaced.
     arc_plane_view(&v, &side);
-    EXPECT_NEAR(v.rot[2], 1, 1e-15);
+    expect_vec("side Z axis", {v.rot[2], v.rot[5], v.rot[8]}, {1, 0, 0}, 1e-15);
     EXPECT_NEAR(v.depth, 1, 1e-15);   /* n . c */
+
+    // Every component of the centre counts here: 0.48 * 1 + 0.6 * 2 + 0.64 * 3.
+    arc_rec slanted = {{1, 2, 3}, {0.48, 0.6, 0.64}, {0.8, 0, -0.6}, 1, 1};
+    arc_plane_view(&v, &slanted);
+    expect_vec("slanted Z axis", {v.rot[2], v.rot[5], v.rot[8]}, {0.48, 0.6, 0.64}, 1e-12);
+    EXPECT_NEAR(v.depth, 3.6, 1e-12);
 }
 
 TEST(Arcline, LinesAndSegments)
 {
     dbl_reset_all();
     vec3 seg[2] = {{0, 0, 0}, {10, 0, 0}}, zero[2] = {{1, 1, 1}, {1, 1, 1}};
+    // Direction (2, 3, 6), length 7; (3, -2, 0) is at right angles to it.
+    vec3 placed[2] = {{1, 2, 3}, {3, 5, 9}};
     struct {
         int n;
+        const vec3 *seg;
         vec3 p;
-        double want;
-    } cases[] = {{1, {5, 3, 0}, 0.5}, {2, {-5, 0, 0}, -0.5}, {3, {12, 0, 0}, 1.2}};
+        double want, eps;
+    } cases[] = {
+        {1, seg, {5, 3, 0}, 0.5, 1e-15},
+        {2, seg, {-5, 0, 0}, -0.5, 1e-15},
+        {3, seg, {12, 0, 0}, 1.2, 1e-15},
+        {4, placed, {5, 1.5, 6}, 0.5, 1e-12},     /* beside the middle */
+        {5, placed, {3, 5, 9}, 1, 1e-12},
+        {6, placed, {-1, -1, -3}, -1, 1e-12},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_NEAR(v3_seg_param(&c.p, seg), c.want, 1e-15);
+        EXPECT_NEAR(v3_seg_param(&c.p, c.seg), c.want, c.eps);
     }
     vec3 p = {5, 3, 0};
     // A segment without length answers 2.0, a parameter outside the segment's own 0 to 1.
@@ -98,7 +156,14 @@
 
     ray l;
     EXPECT_EQ(line_from_seg(&l, seg), 1);
-    EXPECT_NEAR(l.d.x, 1, 1e-15);
+    expect_vec("direction", l.d, {1, 0, 0}, 1e-15);
+    EXPECT_EQ(line_from_seg(&l, placed), 1);
+    expect_vec("placed direction", l.d, {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-12);
+    // Any point of the line may stand in l.p, so only its offset across the line must vanish.
+    vec3 off;
+    v3_sub(&off, &placed[0], &l.p);
+    v3_cross(&off, &off, &l.d);
+    expect_vec("offset across the line", off, {0, 0, 0}, 1e-12);
     EXPECT_EQ(line_from_seg(&l, zero), 0);
 
     // d2 shows that the length of the direction does not scale the distance, which stays 3. tiny
@@ -107,15 +172,35 @@
     vec3 q = {0, 3, 0}, q2 = {5, 3, 0};
     EXPECT_NEAR(line_dist_pt_b(&q, &d2), 3, 1e-15);
     EXPECT_NEAR(line_dist_pt_b(&q2, &tiny), std::sqrt(34.0), 1e-12);
+    ray skew = {{1, 2, 3}, {2, 3, 6}};
+    vec3 q3 = {6, 3, 9};   /* p + d + (3, -2, 0) */
+    EXPECT_NEAR(line_dist_pt_b(&q3, &skew), std::sqrt(13.0), 1e-12);
 
     vec3 n = {0, 0, 2}, v = {1, 2, 3}, out;
     // The part to remove is v.n / n.n = 6 / 4 times n, that is z = 3; without the division a
     // normal of length 2 would leave z wrong.
     v3_project_plane_vec(&out, &n, &v);   /* n need not be unit */
-    EXPECT_NEAR(out.x, 1, 1e-15);
-    EXPECT_NEAR(out.z, 0, 1e-15);
+    expect_vec("Z normal", out, {1, 2, 0}, 1e-15);
     v3_project_plane_vec(&v, &n, &v);     /* in place */
-    EXPECT_NEAR(v.z, 0, 1e-15);
+    expect_vec("Z normal, in place", v, {1, 2, 0}, 1e-15);
+    vec3 n2 = {1, 2, 2}, v2 = {6, 0, 6};   /* v.n / n.n = 18 / 9 */
+    v3_project_plane_vec(&out, &n2, &v2);
+    expect_vec("slanted normal", out, {4, -4, 2}, 1e-12);
+}
+
+TEST(Arcline, FootInASideView)
+{
+    dbl_reset_all();
+    arc_rec arc = al_placed_arc();
+    view_rec side;
+    dbl_top_view(&side, 0);
+    arc_plane_view(&side, &arc);   /* looks along X at the plane x = 1 */
+    double ln[6] = {1, 2, 3, 1, 5, 7};   /* in that plane, along (0, 0.6, 0.8) */
+    dbl_store_put(95, ln, sizeof ln);
+    vec3 p = {9, 2, 8}, foot;
+    // Seen along X the point is 5 above the line's start, and 5 * 0.8 = 4 of that is along it.
+    EXPECT_EQ(line_foot_in_view(&foot, &p, 95, &side), 1);
+    expect_vec("foot", foot, {1, 4.4, 6.2}, 1e-12);
 }
 
 TEST(Arcline, LineEntitiesAndPointReferences)
@@ -126,9 +211,13 @@
     dbl_store_put(95, ln, sizeof ln);   /* an odd offset */
     ray l;
     line_of_ent(&l, 95);
-    EXPECT_EQ(l.p.x, 1);
-    EXPECT_EQ(l.d.x, 3);   /* end - start, not normalised */
-    EXPECT_EQ(l.d.y, 4);
+    expect_vec("start", l.p, {1, 1, 0}, 0);
+    expect_vec("direction", l.d, {3, 4, 0}, 0);   /* end - start, not normalised */
+    double skew[6] = {1, 2, 3, 3, 5, 9};
+    dbl_store_put(203, skew, sizeof skew);
+    line_of_ent(&l, 203);
+    expect_vec("skew start", l.p, {1, 2, 3}, 0);
+    expect_vec("skew direction", l.d, {2, 3, 6}, 0);
 
     view_rec top;
     dbl_top_view(&top, 0);
@@ -142,21 +231,20 @@
     // The line is a single point in this view, so the result is 0 and the foot is the line's
     // start.
     EXPECT_EQ(line_foot_in_view(&foot, &p, 301, &top), 0);
-    EXPECT_EQ(foot.x, 2);
-    EXPECT_EQ(foot.z, 0);
+    expect_vec("end-on foot", foot, {2, 3, 0}, 0);
 
     double pt[3] = {4, 5, 6};
     dbl_store_put(401, pt, sizeof pt);
     vec3 out;
     pt_ref_get(&out, 401);
-    EXPECT_EQ(out.z, 6);
+    expect_vec("stored point", out, {4, 5, 6}, 0);
     EXPECT_EQ(dbl_mark_clears, 0);
-    vec3 a = {1, 1, 1}, b = {2, 2, 2};
+    vec3 a = {1, -2, 3}, b = {2, 7, -5};
     dbl_pick_buf_set(&a, &b);
     // -2 names the second picked point and -1 the first.
     pt_ref_get(&out, -2);
-    EXPECT_EQ(out.x, 2);
+    expect_vec("second pick", out, {2, 7, -5}, 0);
     pt_ref_get(&out, -1);
-    EXPECT_EQ(out.x, 1);
+    expect_vec("first pick", out, {1, -2, 3}, 0);
     EXPECT_EQ(dbl_mark_clears, 2);   /* the markers go with every picked point */
 }
